The tests of a user's paper margins mostly look at one or two of the four numbers. A stored rectangle or registry entry with two edges exchanged could therefore still pass. Check all four margins wherever they are read back or enumerated, and the whole 20-byte entry. Also cover what is untested here: the margins that finally count for a paper with the per-user switch on and off, reading with a different orientation than the one used for writing, saving a favourite's margins in orientation 2, and a second printer still getting the machine's values after the first one is reset.

A paper margin passes through two representations: the caller's order and a stored order that depends on the orientation. Most mistakes in such code are permutations, meaning that all the right numbers are present but two of them have changed places. A test that looks at one element of four is weak against exactly that kind of mistake, and several of the margin checks have this shape.

The clearest case is the test that writes 1, 2, 3, 4 with orientation 2. The stored order should be 3, 4, 1, 2, but after `mrg_ReadUserMargin` the test only expects `stored[0]` to be 3. The check of the registry bytes is similar: `entry[0]` must be 9 and `entry[4]` must be 3, and the remaining bytes can hold anything. If the writer put 3, 4, 2, 1 into the key and the reader undid the same mistake, the round trip would return 1, 2, 3, 4 and both spot checks would still hold. With the full expectations, the stored rectangle must be 3, 4, 1, 2, and the entry must be 9 followed by three zero bytes, then 3, 4, 1 and 2 as little-endian LONGs. The 3, 4, 2, 1 variant then fails in both places.

The machine seed has the same weakness. The test accepts any result whose first number is 11 and whose last is 14, so 11, 13, 12, 14 passes today. Expecting 11, 12, 13, 14 closes that. It follows from the stated purpose of the test, because a seeded user should receive the machine's values as they are.

In the loop over the favourite's margin values, `mrg_EnumMarginValue` fills the caller's `back` array, but the loop only compares the value's name with 9. Comparing `back` there would prove little, because that array is also used for reading margins outside the loop and could already hold the right numbers. I give each pass its own zeroed array, so only what the enumeration writes can match 10, 20, 30, 40.

For the comparisons I use gmock's container matchers. The file already uses gmock matchers, and they accept plain arrays, so a `LONG[4]` can be compared directly. The existing style of building two `std::vector<LONG>` objects per check works, but it is long enough to tempt people into checking a single element. A helper of our own would also work, but it would only repeat what `ElementsAre` and `ElementsAreArray` already do, including printing the element that differs.

In the order test, `mrg_FromStoredOrder` is only called for the orientations that are accepted, because the loop continues before reaching it when the code is not 1. The function is declared with the same contract as `mrg_ToStoredOrder`: 1, or -5 for an orientation that is not 1 or 2. I move the call ahead of that `continue` and compare its result with the row's own code, so orientations 0 and 3 are tried in both directions. The default margins are only asked for with orientation 2, so I ask with orientation 1 as well and expect 46 four times in both cases.

Reading with an orientation other than the one used for writing deserves its own check, because that is the reason for having a neutral stored order. After the write with orientation 2, the key holds 3, 4, 1, 2. Orientation 1 swaps the last two, so the caller must see 3, 4, 2, 1. If the reader ignored its orientation argument, or the writer stored the caller's order and left the conversion out on both sides, this would fail while the plain round trip still succeeded.

The larger gap is the function that decides which margins finally count. `mrg_GetMarginForPaper` is documented to give the user's value when the per-user switch is on, otherwise the entry in the printer-wide array, otherwise the default, and always to return 1. That choice combines the user store, the switch and the orientation, so testing the parts separately is not enough. I add a case that asks for the effective margins before anything is stored, after storing, with the switch off, for another paper, for the other printer, and after `mrg_ResetMargins`.

The stored margins in that case are 21, 22, 23, 24, written with orientation 1 and therefore kept as 21, 22, 24, 23. Asking with orientation 1 gives back the original four numbers. Asking with orientation 2 swaps the halves of the stored order and gives 24, 23, 21, 22. With the switch off, the same paper gives 46 four times, although the user's value is still in the key. The result buffer starts with -1 in each place, so a place that is never written cannot pass for a margin.

I pass an empty `MarginArray` instead of building an entry by hand. Its header describes entries of 20 bytes, and they are probably laid out like the user's entry, but a test should not rest on that guess. An empty array has a clear meaning, since no paper has an entry in it, and it keeps the case about the user's value and the default. I say so in the comment above the case, so nobody reads it as covering the array's own entries.

Seeding also has a side that the current checks leave out. After the reset and the restart, the first printer must stay empty, and the test already demands that. What it does not show is whether the seed is taken once per printer or once for the user as a whole. Each printer has its own key, so the other printer's first read should still receive 11, 12, 13, 14. I read into a fresh zeroed array there, because the one used before may still contain the seeded numbers after a read that returned -2.

For favourites, `fav_SaveMargins` is exercised with orientation 1, with the switch on and then off, and with the refused orientation 3. The accepted orientation 2 is missing. The user's 11, 12, 13, 14 are stored as 11, 12, 14, 13, so they appear as 14, 13, 11, 12 in orientation 2. After a save in orientation 2, a query in orientation 2 must return exactly that, and the count must still be 1. This fits before the step that turns the switch off, which then also clears the values of this second save.

I keep the names of the existing tests and the behaviour they demand. The checks that I replace are contained in the stronger ones: a full match of 3, 4, 1, 2 includes the old demand on its first element, and the entry's size is still compared with `kMarginEntryBytes` before its bytes are. I do not add a check on the registry type of the user's entry, since which type the writer passes still has to be checked, and the permutation problem does not depend on it.

What these cases should pin down is the behaviour that a user would notice: margins that do not change sides, a switch that really decides whose margins count, and printers that do not affect each other. They need no change outside the tests, because they only call functions that the user store already declares. A failure would point to a real disagreement with the documented order or precedence, and the printed rectangle should make it clear which edges have moved.

@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The tests store a user's paper margins, stamps and favourites in the registry and read them
@@ -49,15 +52,18 @@
     for (const auto& c : cases) {
         LONG stored[4] = {}, back[4] = {};
         ASSERT_EQ(mrg_ToStoredOrder(margin, c.orientation, stored), c.code) << c.orientation;
+        // The way back accepts and refuses the same orientations.
+        ASSERT_EQ(mrg_FromStoredOrder(stored, c.orientation, back), c.code) << c.orientation;
         if (c.code != 1)
             continue;
-        EXPECT_EQ(std::vector<LONG>(stored, stored + 4), std::vector<LONG>(c.stored, c.stored + 4));
-        ASSERT_EQ(mrg_FromStoredOrder(stored, c.orientation, back), 1);
-        EXPECT_EQ(std::vector<LONG>(back, back + 4), std::vector<LONG>(margin, margin + 4));
-    }
-    LONG defaults[4];
-    EXPECT_EQ(mrg_GetDefaultMargins(defaults, 2), 1);
-    EXPECT_EQ(std::vector<LONG>(defaults, defaults + 4), std::vector<LONG>(4, 46));
+        EXPECT_THAT(stored, ElementsAreArray(c.stored)) << c.orientation;
+        EXPECT_THAT(back, ElementsAreArray(margin)) << c.orientation;
+    }
+    for (int orientation : {1, 2}) {
+        LONG defaults[4] = {};
+        EXPECT_EQ(mrg_GetDefaultMargins(defaults, orientation), 1) << orientation;
+        EXPECT_THAT(defaults, Each(46)) << orientation;
+    }
 }
 
 // The error codes tell the cases apart: -2 means that no value is stored for this paper and
@@ -73,10 +79,14 @@
     EXPECT_EQ(mrg_WriteUserMargin(printer, context, kSeedBase, 9, mine, 7), -5);
     restart();
     ASSERT_EQ(mrg_GetUserMargin(printer, context, kSeedBase, 9, margin, 2), 1);
-    EXPECT_EQ(std::vector<LONG>(margin, margin + 4), std::vector<LONG>(mine, mine + 4));
+    EXPECT_THAT(margin, ElementsAreArray(mine));
     LONG stored[4];
     ASSERT_EQ(mrg_ReadUserMargin(printer, context, kSeedBase, 9, stored), 1);
-    EXPECT_EQ(stored[0], 3);
+    EXPECT_THAT(stored, ElementsAre(3, 4, 1, 2));
+    // The stored order belongs to no orientation: orientation 1 reads the same value with the last
+    // two swapped.
+    ASSERT_EQ(mrg_GetUserMargin(printer, context, kSeedBase, 9, margin, 1), 1);
+    EXPECT_THAT(margin, ElementsAre(3, 4, 2, 1));
     EXPECT_EQ(mrg_GetUserMargin(other, context, kSeedBase, 9, margin, 2), -2);
     // The value is the 20-byte entry: paper number, two zero bytes, the stored rectangle.
     HKEY key = nullptr;
@@ -86,10 +96,10 @@
     ASSERT_EQ(RegQueryValueExW(key, u"9", nullptr, &type, entry, &size), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(size, kMarginEntryBytes);
-    // The paper number 9 stands at byte 0, and the first of the four LONGs starts at byte 4 with
-    // the stored 3: 4 + 4 * 4 = 20 bytes.
-    EXPECT_EQ(entry[0], 9);
-    EXPECT_EQ(entry[4], 3);
+    // The paper number 9 stands at byte 0, and the four LONGs start at byte 4 in the stored order,
+    // each with its low byte first: 4 + 4 * 4 = 20 bytes.
+    const BYTE expected[kMarginEntryBytes] = {9, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_THAT(std::vector<BYTE>(entry, entry + size), ElementsAreArray(expected));
 }
 
 // The first read of a user without margins takes over the machine's values. A reset must empty the
@@ -106,12 +116,44 @@
     RegCloseKey(seed);
     LONG stored[4];
     ASSERT_EQ(mrg_ReadUserMargin(printer, context, kSeedBase, 5, stored), 1);
-    EXPECT_EQ(stored[0], 11);
-    EXPECT_EQ(stored[3], 14);
+    EXPECT_THAT(stored, ElementsAre(11, 12, 13, 14));
     EXPECT_EQ(mrg_ResetUserMargins(printer, context, kSeedBase), 1);
     EXPECT_EQ(mrg_ReadUserMargin(printer, context, kSeedBase, 5, stored), -2) << "empty after the reset";
     restart();
     EXPECT_EQ(mrg_ReadUserMargin(printer, context, kSeedBase, 5, stored), -2) << "and the seed stays out";
+    // Each printer has a key of its own, so the other one's first read still takes the seed over. A
+    // fresh array is used because `stored` may still hold the seeded numbers.
+    LONG others[4] = {};
+    ASSERT_EQ(mrg_ReadUserMargin(other, context, kSeedBase, 5, others), 1);
+    EXPECT_THAT(others, ElementsAre(11, 12, 13, 14));
+}
+
+// The margins that count for a paper are the user's own while the per-user switch is on, and the
+// default of 46 where neither the user nor the printer-wide array has any. The array stays empty
+// here, so the cases decide between the user's value and the default.
+TEST_F(UserStore, EffectiveMarginsAreTheUsersOwnOrElseTheDefault)
+{
+    const MarginArray none{nullptr, 0, 0};
+    // The result starts as -1, which is no margin, so a place that is never written shows.
+    auto effective = [&](HANDLE queue, WORD paper, int per_user, int orientation) {
+        std::vector<LONG> margin(4, -1);
+        EXPECT_EQ(mrg_GetMarginForPaper(queue, context, paper, margin.data(), kSeedBase, &none, per_user,
+                                        orientation),
+                  1);
+        return margin;
+    };
+    EXPECT_THAT(effective(printer, 9, 1, 1), Each(46)) << "nothing stored yet";
+    const LONG mine[4] = {21, 22, 23, 24};
+    ASSERT_EQ(mrg_WriteUserMargin(printer, context, kSeedBase, 9, mine, 1), 1);
+    restart();
+    EXPECT_THAT(effective(printer, 9, 1, 1), ElementsAreArray(mine));
+    // Stored as 21, 22, 24, 23, of which orientation 2 swaps the halves.
+    EXPECT_THAT(effective(printer, 9, 1, 2), ElementsAre(24, 23, 21, 22));
+    EXPECT_THAT(effective(printer, 9, 0, 1), Each(46)) << "the switch is off";
+    EXPECT_THAT(effective(printer, 10, 1, 1), Each(46)) << "another paper";
+    EXPECT_THAT(effective(other, 9, 1, 1), Each(46)) << "another printer";
+    ASSERT_EQ(mrg_ResetMargins(printer, context, 1, kSeedBase), 1);
+    EXPECT_THAT(effective(printer, 9, 1, 1), Each(46)) << "after the reset";
 }
 
 // Counting the stamps is what fills a fresh user's key, so it has to come before the key is opened
@@ -606,10 +648,13 @@
     // first.
     for (DWORD index = 0; index < 3; ++index) {
         WCHAR value[256];
-        if (!mrg_EnumMarginValue(key, index, 2, value, back))
+        // Zeroed at each pass, so that only what the enumeration writes can match.
+        LONG listed[4] = {};
+        if (!mrg_EnumMarginValue(key, index, 2, value, listed))
             continue;
         ++rectangles;
         EXPECT_EQ(std::u16string(value), u"9");
+        EXPECT_THAT(listed, ElementsAreArray(margin));
     }
     EXPECT_EQ(rectangles, 1);
     RegCloseKey(key);
@@ -638,6 +683,14 @@
     ASSERT_EQ(mrg_QueryMarginValue(key, name.c_str(), 1, back), 1);
     RegCloseKey(key);
     EXPECT_EQ(std::vector<LONG>(back, back + 4), std::vector<LONG>(own, own + 4));
+    // Orientation 2 keeps the same paper. The user's margins are stored as 11, 12, 14, 13, and this
+    // orientation swaps the halves.
+    ASSERT_EQ(fav_SaveMargins(printer, context, 1, 4, 2), 1);
+    EXPECT_EQ(fav_ReadMarginCount(printer, context, 4), 1u);
+    ASSERT_EQ(usr_OpenUserKey(printer, context, u"Favorite\\UserSel04\\PaperMargin", &key), 1);
+    ASSERT_EQ(mrg_QueryMarginValue(key, name.c_str(), 2, back), 1);
+    RegCloseKey(key);
+    EXPECT_THAT(back, ElementsAre(14, 13, 11, 12));
     // Without the per-user switch every paper has the default, and the old values go.
     ASSERT_EQ(fav_SaveMargins(printer, context, 0, 4, 1), 1);
     EXPECT_EQ(fav_ReadMarginCount(printer, context, 4), 0u);
